Long fingerprints are turned into hex digits with SIMD on x86-64 and WebAssembly, but 64-bit ARM builds get no vector version. Give little-endian 64-bit ARM builds with NEON the same treatment, with identical digits, because every long fingerprint written out goes through this step.

The includes at the top choose between `<emmintrin.h>` for x86-64 with SSE2 and `<wasm_simd128.h>` for WebAssembly, and no branch covers ARM. The definitions of `write_two_words_hex` follow the same pattern: `KORVI_TWO_WORDS_HEX` is defined only next to a vector version, and the `write_long_hex` that writes two words per call is compiled only under that macro. An AArch64 build therefore misses that version, and probably falls back to scalar digits one word at a time. Both the JSON array and the raw output of the library entry point are built from these digits, so the cost recurs for each long fingerprint.

The macro already separates the platform code from `write_long_hex`, so a third branch that supplies `write_two_words_hex` is enough, and `write_long_hex` itself needs no change. I follow the lookup approach of the WebAssembly branch rather than a compare and add, because `vqtbl1q_u8` maps sixteen nibbles to their digits in one operation. `vrev64q_u8` puts each word's most significant byte first, so no separate `byteswap64` is needed, and `vst2q_u8` interleaves the high and low digits while storing them. That also avoids separate unpacking steps.

The lane layout assumes little-endian, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and compilers that do not define these macros keep the path they have today. The table is a string literal whose first 16 bytes are loaded, which leaves its terminating zero unread. The store writes exactly 32 bytes, and the function returns `out + 32` like the WebAssembly version, so no terminator is written.

The text must not change. For `first` equal to 0x0123456789abcdef, the first sixteen characters are "0123456789abcdef" both before and after. For `second` equal to 0xfedcba9876543210, the next sixteen are "fedcba9876543210". A test on an ARM machine should pin down both words in that order, since swapped words or swapped nibbles are the likely mistakes. It should also include a byte such as 0x9a, which crosses from the decimal digits to the letters.

@@ -17,6 +17,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvi::core {
@@ -84,6 +86,22 @@
       wasm_i8x16_shuffle(high, low, 15, 31, 14, 30, 13, 29, 12, 28, 11, 27, 10, 26, 9, 25, 8, 24);
   wasm_v128_store(out, wasm_i8x16_swizzle(digits, first_half));
   wasm_v128_store(out + 16, wasm_i8x16_swizzle(digits, second_half));
+  return out + 32;
+}
+#define KORVI_TWO_WORDS_HEX 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// As above with NEON on little-endian 64-bit ARM: a table lookup gives the
+// digits, and the interleaving store puts each byte's two side by side.
+char* write_two_words_hex(uint64_t first, uint64_t second, char* out) noexcept {
+  const uint64x2_t words = vcombine_u64(vcreate_u64(first), vcreate_u64(second));
+  // Most significant byte of each word first.
+  const uint8x16_t bytes = vrev64q_u8(vreinterpretq_u8_u64(words));
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789abcdef"));
+  const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, low_nibble));
+  const uint8x16x2_t pairs = {{high, low}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
   return out + 32;
 }
 #define KORVI_TWO_WORDS_HEX 1
